With avoidWalls on, the orbit camera notices only what lies exactly on the line behind the look-at point. A wall slanting past that line, or a corner just beside it, can end up almost touching the lens and probably fills part of the view. The camera should also move in for solid things slightly to its left or right. A flat wall squarely behind should give the same distance as today.

At present place() makes one raycast from focus_ along back, up to distance. When it hits, the camera sits 0.2 m short of the hit, measured along the ray. That margin is only a real clearance when the wall faces the ray. If the wall runs at a shallow angle, the sideways clearance is a small fraction of 0.2 m, and if an edge stands just beside the ray, there is no hit at all and d stays at distance. The lens is treated as a point, although the picture it takes has width.

I cast three rays instead of one: the existing middle ray, and one to each side that ends 0.2 m left or right of the full-distance camera position. I considered parallel rays that start beside focus_, but such a start could lie inside a wall the character is standing against, and I would have to handle that case separately. Rays that fan out from focus_ share the start point that is already in use. The cost is that the fan is narrower closer to the character, which I accept. I spread the rays only sideways. The side vector is horizontal because the rotation has no roll, so a level floor is met at the same depth by all three rays and low pitches keep their distance.

The side rays are slightly longer than the middle one, so their hit distances have to be scaled by reach / length to become depths along back. Without that, a wall squarely behind would give different values for different rays. With it, such a wall at 2 m gives depth 2 on each ray and the camera still lands at 1.8, apart from rounding.

Take distance 4 and a wall that crosses the middle ray at 3 m and closes in by 0.2 m sideways per metre of depth. Today d is 2.8 and the wall is 0.04 m to the side of the lens. With the fan, one side ray meets the wall at depth 2.4, so d becomes 2.2 and the sideways room is 0.16 m. For a corner whose front face is at 2.5 m and which begins 0.1 m beside the middle ray, today's d is 4. The side ray is 0.125 m out at that depth, hits the face, and d becomes 2.3.

The limits have to hold as before: no hit leaves d at distance, a hit at 0.3 m is held at minDistance, and a distance smaller than minDistance is still respected. A distance of zero must not lead to a division by zero, so the helper returns early for it. The character's own body must be ignored by all three rays. A test should pin the square wall at 1.8, the slanted wall at 2.2, and the corner on both the left and the right side. The price is two more raycasts per placement while avoidWalls is on and a physics world exists.

@@ -15,6 +15,32 @@
 #include "engine/registry.h"
 
 namespace sd {
+
+namespace {
+
+// Room kept between the camera and what is behind it, along the view line.
+constexpr float kWallGap = 0.2f;
+// How far to each side of the camera's full-distance position the outer rays end.
+constexpr float kSideReach = 0.2f;
+
+// How far the camera can go from `origin` along `back` (at most `reach`). Three rays fan out from
+// `origin`, so a wall slanting past the lens or a corner beside it counts as well.
+float clearDistance(PhysicsWorld& pw, const glm::vec3& origin, const glm::vec3& back,
+                    const glm::vec3& side, float reach, const RigidBody* ignore) {
+  if (reach <= 0) return reach;
+  float clear = reach;
+  for (float offset : {0.0f, -kSideReach, kSideReach}) {
+    glm::vec3 ray = back * reach + side * offset;
+    float length = glm::length(ray);
+    RaycastHit hit;
+    // The outer rays are longer than `reach`; the scaling turns a hit into a depth along `back`.
+    if (pw.raycast(origin, ray / length, length, hit, ignore))
+      clear = std::min(clear, hit.distance * reach / length - kWallGap);
+  }
+  return clear;
+}
+
+}  // namespace
 
 void OrbitCamera::orbit(float dyaw, float dpitch) {
   // fmod keeps the sign, so yaw stays between -360 and 360: 350 + 20 gives 10.
@@ -62,11 +88,14 @@
   float d = distance;
   // Only a scene that has physics is checked (no world is made for the camera).
   PhysicsWorld* pw = avoidWalls ? engine().findService<PhysicsWorld>() : nullptr;
-  RaycastHit hit;
-  // A hit at 2 m puts the camera at 1.8, and one at 0.3 m is held at minDistance. The inner min
-  // keeps the clamp's bounds in order when distance is the smaller.
-  if (pw && pw->raycast(focus_, back, distance, hit, t->gameObject().getComponentInParent<RigidBody>()))
-    d = std::clamp(hit.distance - 0.2f, std::min(minDistance, distance), distance);
+  if (pw) {
+    glm::vec3 side = rot * glm::vec3(1, 0, 0);
+    const RigidBody* own = t->gameObject().getComponentInParent<RigidBody>();
+    // A hit at 2 m puts the camera at 1.8, and one at 0.3 m is held at minDistance. The inner min
+    // keeps the camera from going past distance when distance is the smaller.
+    d = std::max(clearDistance(*pw, focus_, back, side, distance, own),
+                 std::min(minDistance, distance));
+  }
   glm::vec3 pos = focus_ + back * d;
   // Keep the lens above the character's feet level when looking up from below.
   pos.y = std::max(pos.y, t->position().y + 0.2f);
